The rollback restores boot files strictly in table order. On a small boot partition, a saved file can therefore find no room beside the installed one while a newly added file, due for removal later, still takes up space. That saved file is then overwritten in place at once, and a power cut at that moment leaves it torn, so the machine may not start. The rollback should first free the room it is going to free anyway, and overwrite a file in place only after the other saved files have had their chance to go back whole. The return value keeps its meaning.

Today `RestoreOne` settles a record completely before `Restore` moves on to the next one. If a backup is present, it calls `UPDTBootReplaceFile`, and if that fails it runs `/bin/cp -f` over the installed file straight away. If there is no backup, the installed file goes, as the function's comment says. The decision to overwrite in place is thus made with whatever room happens to be free when the loop reaches that record.

That matters because `UPDTBootReplaceFile` needs room for a full copy beside the target until the rename. The present comment gives lack of room as the reason for the in-place fallback, and it also states the aim that a cut leaves the old or the new file, never a torn one. The fallback gives up that guarantee. Processing in table order gives it up too early, because later records may be about to release exactly the room that is missing.

Take a partition with 1 MB free, a saved `zImage` of 5 MB and an added `vendor` file of 8 MB that has no backup, with `zImage` earlier in the table. Under the present lines the 5 MB copy does not fit, so `cp` overwrites `zImage` in place, and `vendor` is removed only afterwards. Under the new lines `vendor` goes first, about 9 MB are free, and `zImage` is replaced by rename without ever being torn.

So I split the work by what it does to free space. The first pass looks at each record that needs restoring, removes the files without a backup, and collects the others in a `std::vector<SavedFile>`. The look already happens there, so the backup and target paths can be kept with the entry and need not be built again. Passing the vector to `RemoveUnsaved` leaves the retry loop as it is: a successful look returns 0 and ends the loop, so a record is collected at most once.

Removal alone does not cover every case, because putting one file back can also free room for another. Suppose 2 MB are free, the saved `zImage` is 6 MB, and the saved `rd.gz` is 1 MB while the installed one is 9 MB. `zImage` does not fit in the first round, but `rd.gz` does, and its rename leaves about 10 MB free. The second round then puts `zImage` back whole. The present lines would already have overwritten `zImage` in place before reaching `rd.gz`.

For that reason the whole-file rounds repeat as long as a round puts at least one file back. The list shrinks with each round that leads to another, so the loop ends, and when everything fits there is a single round. I prefer this to sorting by size or computing free space: a calculation would have to allow for block rounding and filesystem overhead, whereas trying the replacement gives the real answer. The cost is some repeated copying when room is short, which is acceptable during a rollback.

Files still left after those rounds go through a last pass that behaves as the present code does for a saved file: replace, and if that fails, overwrite in place, up to `kRestoreTries` times. I keep the replace attempt in this pass because overwriting an earlier file may have released room, and because the earlier failure may have been a passing I/O error. A partition that is too small for any whole copy therefore still gets its saved files back in place, as it does now. The failure message and the -1 result are unchanged, and one failing record still does not stop the others.

The visible differences are the order of operations and of the log lines. A failed replacement mentions overwriting in place only when that really follows. A rollback that is cut short leaves a mixture of old and new files under either order, so removing first does not introduce a new kind of state, while it does reduce the chance of a torn file. Running out of memory while the list is being built throws `std::bad_alloc`, just as building the path strings can today; the public entry point probably turns that into -1, which is worth confirming. The opening comment of the file should name the removals first.

A test should use a small filesystem where the saved file fits only after a file without a backup is gone, and check that the target has a new inode, which shows a rename and not an overwrite. A second case should need two rounds, as in the `rd.gz` example. A third should leave no room for any whole copy and still expect the saved content and a result of 0. It is also worth checking that a record whose `fneedupdate` is not 1 stays untouched.

@@ -1,8 +1,9 @@
-// Rolling the boot partition back: saved files put back, replaced files without a backup removed.
+// Rolling the boot partition back: replaced files without a backup removed, saved files put back.
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,23 +17,41 @@
 
 namespace {
 
-// A record's file goes back from the backup, or goes when there was none. 0 or non-zero.
-int RestoreOne(const PATCHINFO &rec) {
+// A file that has a backup and is still to be put back.
+struct SavedFile {
+    const char *part;
+    std::string backup;
+    std::string target;
+};
+
+// Puts a saved file back whole, as the install writes: a cut during the rollback leaves the
+// old or the new file, never a torn one. Where that cannot be done (no room beside the
+// installed file) it is overwritten in place, but only with `inPlace`. 0 or non-zero.
+int PutBack(const SavedFile &file, bool inPlace) {
+    int result = UPDTBootReplaceFile(file.backup.c_str(), file.target.c_str()) == 0 ? 0 : -1;
+    if (result != 0) {
+        VLOG_ERR("Failed to replace %s [%m]%s", file.target.c_str(),
+                 inPlace ? ", overwrite it in place" : "");
+        if (inPlace) {
+            result = UPDTRunStatus("/bin/cp", {"-f", "--", file.backup, file.target});
+        }
+    }
+    VLOG_ERR("Copying file [%s] as [%s], result[%d]", file.backup.c_str(), file.target.c_str(),
+             result);
+    return result;
+}
+
+// A record's file goes when it has no backup; one that has is added to `saved`. 0 or -1.
+int RemoveUnsaved(const PATCHINFO &rec, std::vector<SavedFile> *saved) {
     const std::string backup =
         std::string(g_runSettings.targetVolume) + "/" + UPDT_BOOT_BACKUP_DIR + "/" + rec.part;
     const std::string target = std::string(VELA_BOOT_MOUNT_POINT) + "/" + rec.part;
     int result;
     const VLIBCLook look = VLIBCFileLook(backup.c_str(), VLIBCLookLinks::NoFollow);
     if (look.result == VLIBCLookResult::Present) {
-        // Put back whole, as the install writes: a cut during the rollback leaves the old or
-        // the new file, never a torn one. Where that cannot be done (no room beside the
-        // installed file) it is overwritten in place.
-        result = UPDTBootReplaceFile(backup.c_str(), target.c_str()) == 0 ? 0 : -1;
-        if (result != 0) {
-            VLOG_ERR("Failed to replace %s [%m], overwrite it in place", target.c_str());
-            result = UPDTRunStatus("/bin/cp", {"-f", "--", backup, target});
-        }
-        VLOG_ERR("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), result);
+        // Put back later, once the files without a backup have given up their room.
+        saved->push_back({rec.part, backup, target});
+        result = 0;
     } else if (look.result == VLIBCLookResult::Error) {
         // A backup that cannot be looked at may well be there: removing the installed file
         // would leave the partition without it.
@@ -53,6 +72,7 @@
 
 int Restore(PATCHINFO *table, int count) {
     bool failed = false;
+    std::vector<SavedFile> saved;
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &rec = table[i];
         if (rec.fneedupdate != 1) {
@@ -62,10 +82,32 @@
         VLOG_ERR("Restoring [%s]", rec.part);
         int result = -1;
         for (int attempt = 0; attempt < kRestoreTries && result != 0; ++attempt) {
-            result = RestoreOne(rec);
+            result = RemoveUnsaved(rec, &saved);
         }
         if (result != 0) {
             VLOG_ERR("Restore [%s] fail, remove it from velaboot", rec.part);
+            failed = true;
+        }
+    }
+    // A file put back may leave room for another one: go round while that still helps.
+    for (bool helped = true; helped && !saved.empty();) {
+        std::vector<SavedFile> left;
+        for (const SavedFile &file : saved) {
+            if (PutBack(file, false) != 0) {
+                left.push_back(file);
+            }
+        }
+        helped = left.size() < saved.size();
+        saved.swap(left);
+    }
+    // What could not go back whole may now be overwritten in place, after all the others.
+    for (const SavedFile &file : saved) {
+        int result = -1;
+        for (int attempt = 0; attempt < kRestoreTries && result != 0; ++attempt) {
+            result = PutBack(file, true);
+        }
+        if (result != 0) {
+            VLOG_ERR("Restore [%s] fail, remove it from velaboot", file.part);
             failed = true;
         }
     }
